When a case fails in the table-driven isolation tests (limits, misbehaving runners, answers the run cannot give, outputs past their bounds), the report often gives little more than the case's name. Whole run results are compared without readable text, one check compares only sizes, and an unexpected success or a missing context goes unexplained. These failures may depend on machine load, so the first report has to be enough to work from. Each such failure should say what the run or the context gave, and stay readable when the text is tens of kilobytes long. What the tests accept must not change.

The table-driven tests here run many scripts or fake runners through one loop, so a failing check has to identify both the case and what went wrong in it. Today the checks stream `c.name` or `c.scenario` and leave the rest to gtest. That works when gtest compares two strings, because it prints both. It works badly for the other comparisons in these loops.

The clearest problem is `EXPECT_EQ` on a whole run result against `std::unexpected(...)`. The result is a `std::expected` of `Effects` and `JavaScriptError`, and neither `std::expected` nor `JavaScriptError` has a stream operator that I know of. gtest then probably falls back to dumping the object's bytes. If the "arrays" case ends with the wall-clock error instead of the memory error, the report names "arrays" and shows two byte dumps. The message that would explain the failure is in the object, but nobody can read it there.

The size check in the output-bounds loop has a different weakness. `insertedText` returns "error: " and the message when a run fails, and that text has a size too. Suppose the insertion of 1048576 bytes is wrongly refused with "the plugin's output exceeds the bound of 1 MiB". The present check then reports 53 against 1048576, because the prefix takes 7 bytes and the message 46. That looks like a badly truncated insertion when it is really a refused run. With the new message the same failure also says that the run failed, and gives the error in full.

I want one small function, `outcomeOf`, that turns a run result into text, and I stream it from the checks that need it. The alternative is a gtest printer for the result type, which would also cover comparisons elsewhere. However, a printer found by argument-dependent lookup has to live in the namespace of the types involved and be seen consistently by every test that prints them, so it belongs beside those types and not in one test file. Streaming also lets each check add what it expected, which matters because the other operand of `EXPECT_EQ` is just as unreadable.

For a failure, `outcomeOf` gives the message, preceded by `place()` when the engine knew where the exception was raised. Equality of `JavaScriptError` ignores the place, so showing it cannot confuse the comparison, and it is useful when a script throws something unexpected. For a success it gives the inserted text through `insertedText`, which yields "(none)" when nothing was inserted. I word that branch as "the run succeeded, inserted text:", so that a run which only wrote a file is not described as having done nothing.

Length needs care, since some expected messages hold 65536 characters and an insertion can hold a mebibyte. Printing those whole would bury the report. A text of up to 260 bytes is shown as it is, and a longer one by its first 200 bytes, its last 60 and its total size. The end is worth keeping because the notice of a cut message stands there. Take a message of 65536 x's followed by the 19 bytes of "… (cut at 64 KiB)": it is shown with that notice and "(65555 bytes)". If the notice were lost, the end would be all x's and the size 65536. Cutting by bytes may split a two-byte character, which I accept in a diagnostic.

In the loop over misbehaving runners, `ASSERT_EQ(context.has_value(), c.contextMade)` reports only true against false. When a context is missing, `context.error().describe()` may carry a detail such as what the runner reported, so I stream it. The error may be read only when there is no context, so the message chooses between the two with a conditional. The later `ASSERT_FALSE(result)` gets `outcomeOf`, so an unexpected success shows what the fake managed to hand back.

The loop over impossible answers needs its own wording. The script there writes to `output.changeFile`, so an accepted answer may well have no inserted text, and `outcomeOf` would say "(none)". Saying that the answer was accepted, together with the error it should have caused, is more informative. For the memory check I keep the measurement in `after` and report the growth in MiB, because two absolute byte counts leave the reader to subtract. A host going from 50 MiB to 100 MiB will be reported as grown by 50 MiB. The subtraction cannot wrap where it is used, since the message is built only when `after` has reached `before` plus 32 MiB.

None of this alters what the tests accept. Every comparison keeps its operands and its bound, and the resident size is still read after the run has returned. The run in the limits loop moves into a local `result` so that the check and its message refer to the same execution; calling `execute` again for the message would run the script twice. gtest evaluates streamed text only on failure, so passing cases pay nothing for it.

These messages appear only when something is broken, so no separate test pins them down. To check them, it is enough to change temporarily what each of these checks expects, so that it fails, and read the report. The points to look at are that a long message keeps its end, that the expected error stands beside the actual one, and that a missing context comes with its description.

@@ -56,6 +56,24 @@
   limits.wallClock = duration<double>(wallSeconds);
   limits.memoryMegabytes = megabytes;
   return limits;
+}
+
+// What a run gave, as text for the message of a failed check. Comparing whole results leaves gtest
+// without a readable form of them, and a bare ASSERT_FALSE says only that the run succeeded. An
+// error comes with its place in the script when that is known; a success is told by its inserted
+// text, "(none)" if it has none.
+std::string outcomeOf(const std::expected<Effects, JavaScriptError>& result) {
+  // A longer text is shown by its start, its end and its size. The end matters because the notice
+  // of a cut message stands there.
+  constexpr std::size_t kStart = 200, kEnd = 60;
+  std::string text = result ? insertedText(result) : result.error().message;
+  if (text.size() > kStart + kEnd) {
+    text = text.substr(0, kStart) + " [...] " + text.substr(text.size() - kEnd) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  if (result) return "the run succeeded, inserted text: " + text;
+  const std::string place = result.error().place();
+  return "the run failed" + (place.empty() ? place : " at " + place) + ": " + text;
 }
 
 // Each script must end with exactly the error of the limit it passes, and the very same context
@@ -94,8 +112,10 @@
     // The expected error also chooses the context, so a new time case must use the `time` string
     // itself to get the short limit.
     auto& context = c.error == time ? timed : bounded;
-    EXPECT_EQ(context->execute(JavaScript{c.script}), std::unexpected(JavaScriptError{c.error}))
-        << c.name;
+    // Kept in a variable, so that the message tells of the very run that was checked.
+    const auto result = context->execute(JavaScript{c.script});
+    EXPECT_EQ(result, std::unexpected(JavaScriptError{c.error}))
+        << c.name << ": " << outcomeOf(result) << "; expected the error: " << c.error;
     // The follow-up run comes straight after the failure on the same context: ending a run must
     // not end the context.
     EXPECT_EQ(insertedText(context->execute(JavaScript{"output.insert.text = 'after'"})), "after")
@@ -271,7 +291,10 @@
     options.warmRunners = 0;
     auto environment = isolated(limitsOf(1, 1024), options);
     auto context = environment->context(insertManifest);
-    ASSERT_EQ(context.has_value(), c.contextMade) << c.name;
+    // The check itself shows only true and false; the description may say why there is no context.
+    ASSERT_EQ(context.has_value(), c.contextMade)
+        << c.name << ": "
+        << (context ? "a context was made with this runner" : context.error().describe());
     if (!context) {
       // A runner that fails before its report gives the general error without details, both when
       // it exits and when it sends garbage.
@@ -279,7 +302,8 @@
       continue;
     }
     const auto result = (*context)->execute(JavaScript{"output.insert.text = 'x'"});
-    ASSERT_FALSE(result) << c.name;
+    ASSERT_FALSE(result) << c.name << ": " << outcomeOf(result)
+                         << "; expected an error starting with: " << c.error;
     // Compares the beginning only, as the table leaves out the details that follow "malformed
     // data: ".
     EXPECT_THAT(result.error().message, StartsWith(c.error)) << c.name;
@@ -394,8 +418,12 @@
     const auto result = context->execute(JavaScript{"output.changeFile.content = 'x'"});
     // Allows 32 MiB of growth, half the frame limit. A host that filled a buffer of the size a
     // header claims, 2100 MiB in the largest case, would go far beyond it.
-    EXPECT_LT(hostResidentBytes(), before + (std::uint64_t{32} << 20)) << c.scenario;
-    ASSERT_FALSE(result) << c.scenario;
+    const std::uint64_t after = hostResidentBytes();
+    // The message is built only on failure, when `after` is the larger, so the growth is positive.
+    EXPECT_LT(after, before + (std::uint64_t{32} << 20))
+        << c.scenario << ": the host grew by " << ((after - before) >> 20) << " MiB";
+    ASSERT_FALSE(result) << c.scenario
+                         << ": the answer was accepted; expected the error: " << c.error;
     EXPECT_EQ(result.error().message, c.error) << c.scenario;
     // The context is still alive here and no warm runners replace the one it had, so an empty list
     // means that the bad answer itself ended the runner.
@@ -452,9 +480,14 @@
   for (const Case& c : cases) {
     const auto result = context->execute(JavaScript{c.script});
     if (c.insertedBytes) {
-      EXPECT_EQ(insertedText(result).size(), *c.insertedBytes) << c.name;
+      // The text of an error has a size too, so the two numbers alone would not tell a failed run
+      // from a short insertion.
+      EXPECT_EQ(insertedText(result).size(), *c.insertedBytes)
+          << c.name << ": " << outcomeOf(result);
     } else {
-      EXPECT_EQ(result, std::unexpected(c.insertedBytes.error())) << c.name;
+      EXPECT_EQ(result, std::unexpected(c.insertedBytes.error()))
+          << c.name << ": " << outcomeOf(result)
+          << "; expected: " << outcomeOf(std::unexpected(c.insertedBytes.error()));
     }
   }
 }
